The arithmetic that wraps offsets around a sound buffer is written out separately wherever it is needed. The write cursor is computed with the same expression in position and in lock. The distance from the play cursor to a notification offset is computed once to choose how many frames to hand over, and again to decide which events have been passed. If those two ever disagree, a notification fires late. Please have each of these calculations stated once and shared, with the results, error codes and order of events exactly as they are today.

I start with the write cursor. Both position and lock compute it as the play cursor plus inFlight % size, reduced modulo size again, with a uint64_t cast on the cursor and a cast back to DWORD on the result. The two expressions are identical character for character. They also have to stay identical, because a caller that reads the write cursor and a caller that locks with DSBLOCK_FROMWRITECURSOR expect the same place in the buffer.

The second repetition matters more. The helper passes works out how far an offset lies ahead of a starting point: offset - from when the offset is not behind it, and offset + (size - from) otherwise. framesUpToNextNotification contains the same conditional expression, with n.dwOffset and buffer->cursor in place of the parameter names.

Those two copies form a pair. framesUpToNextNotification cuts the period to distance / SinkFrameBytes + 1 frames, so that the chunk ends right after the notification's byte. Then advance asks whether the bytes taken went past that same byte. If one formula changed without the other, the chunk would be cut in one place while the event was judged at another, and the notification could slip to the following chunk.

Both loops also skip NotifyOnStop by themselves, one with a continue and the other inside a condition. That value is 0xFFFFFFFF and is not a real offset, so it must not reach the distance formula. This gives the two loops a second thing to agree on, and I want the skip to live next to the distance.

My plan is a small group of free functions in the anonymous namespace. ringSize returns the size as a DWORD, ringOffset moves an offset forward with wrapping, and ringDistance measures forward from one offset to another. On top of these, writeCursorOf gives the write cursor, and forEachOffsetAhead visits every notification that has an offset, passing its distance from the play cursor and its event.

I considered only sharing the distance formula and keeping the two notification loops. That would remove the duplicated conditional, but each loop would still choose its own starting point and do its own skip. With a visitor, both loops get the distance from the same cursor by construction, and what remains in each is its actual question: how many frames to hand over, or whether the event was passed. Methods on SoundDevice or BufferState would also work, but they would have to be declared in headers, and nothing here needs access to private members.

The helper passes then has no work left, because advance can simply test distance < bytes. Its early return for length >= size needs care, since I am dropping it. The forward distance is always less than size when both offsets are less than size, so a length of at least size already satisfies distance < length. The early return therefore never changes an answer for valid offsets.

Those conditions hold. setNotifications rejects any dwOffset that is at or beyond size unless it is NotifyOnStop, and the visitor skips that value. The play cursor starts at 0 and advance reduces it modulo size. I record the requirement in the comment on ringDistance, because the function relies on it and does not check it.

For the write cursor, I drop the inner reduction inFlight % size. Both operands are 32-bit DWORDs and the sum is taken in uint64_t, so it cannot overflow, and a single modulo gives the same remainder. With a 117600-byte buffer, a cursor of 117500 and 1024 bytes in flight, the present expression gives 118524 % 117600, which is 924. ringOffset takes the same sum and also returns 924.

Here is a notification across the wrap. In a looping buffer of the same size, with the cursor at 117500 and a notification at offset 100, the present code in framesUpToNextNotification computes 100 + (117600 - 117500), which is 200, and so allows at most 51 frames for that notification, or 204 bytes. If the sink takes all of them, passes computes 200 again, finds it less than 204, and the event is noted. With the shared visitor the distance is still 200, the limit is still 51 frames, the test is still 200 < 204, and the cursor moves to 104.

A short write should behave the same way too. If the sink takes only 40 of those 51 frames, that is 160 bytes, and 200 < 160 is false, so the event is not noted. The cursor wraps to 60, and the next distance is 40, which limits the next chunk to 11 frames. Neither the present code nor the new code treats the cut itself as proof that the byte was handed over.

The one-shot case in advance deserves attention, because bytes is clamped before the notifications are examined. I compute the bytes left up to the end once, derive ended from !buffer.looping && bytes >= left, and clamp with the same value. With a cursor of 117500, 100 bytes remain, so a notification at 117599 has distance 99 and is noted, while one at offset 100 has distance 200 and is not. The visitor must run before the cursor moves, since it measures from buffer.cursor, and I keep that order.

Other details stay where they are. The visitor walks notifications in their stored order, so events go into passed_ in the same sequence as now. lock still replaces the offset before it applies DSBLOCK_ENTIREBUFFER and checks the range. position still computes the write cursor only when its pointer is set. A buffer of size zero would divide by zero there both before and after this work; such a size is probably refused when a buffer is created, but that still has to be checked.

No new behaviour needs a test, but the shared arithmetic is worth pinning down through the public calls. Useful cases are a notification reached exactly at the start of a chunk, one just after the wrap, one on the last byte of a one-shot buffer, and a write cut short before the offset. I would also check that the offset locked with DSBLOCK_FROMWRITECURSOR equals the reported write cursor while audio is in flight near the end of the buffer. A sink with a clock advanced by hand suits all of these.

@@ -97,13 +97,49 @@
 
 namespace {
 
-// Whether the bytes [from, from + length) of a ring of `size` bytes hold the
-// byte at `offset`.
-bool passes(DWORD offset, DWORD from, DWORD length, DWORD size)
-{
-    if (length >= size) return true;
-    const DWORD distance = offset >= from ? offset - from : offset + (size - from);
-    return distance < length;
+// A buffer's audio is a ring of bytes. The functions below do the arithmetic
+// on its play cursor, write cursor and notification offsets, so that whoever
+// needs one of them gets the same answer.
+
+// The size of the buffer's ring in bytes.
+DWORD ringSize(const BufferState& buffer)
+{
+    return static_cast<DWORD>(buffer.audio.size());
+}
+
+// The offset `bytes` bytes after `from` in a ring of `size` bytes, however
+// often that goes round.
+DWORD ringOffset(DWORD from, DWORD bytes, DWORD size)
+{
+    return static_cast<DWORD>((uint64_t{from} + bytes) % size);
+}
+
+// How many bytes `to` lies ahead of `from` in a ring of `size` bytes. Both
+// must be less than `size`; so is the result, and it is 0 when they are equal.
+DWORD ringDistance(DWORD from, DWORD to, DWORD size)
+{
+    return to >= from ? to - from : to + (size - from);
+}
+
+// The write cursor: the play cursor moved on by what is in flight.
+DWORD writeCursorOf(const BufferState& buffer)
+{
+    return ringOffset(buffer.cursor, buffer.inFlight, ringSize(buffer));
+}
+
+// Calls visit(distance, event) for every notification offset of the buffer,
+// in the order they were set; distance is how many bytes the offset lies ahead
+// of the play cursor. The byte at the offset is handed over once more than
+// `distance` bytes are. Notifications that fire on a stop have no offset and
+// are left out.
+template <typename Visit>
+void forEachOffsetAhead(const BufferState& buffer, Visit visit)
+{
+    const DWORD size = ringSize(buffer);
+    for (const DSBPOSITIONNOTIFY& n : buffer.notifications) {
+        if (n.dwOffset == NotifyOnStop) continue;
+        visit(ringDistance(buffer.cursor, n.dwOffset, size), n.hEventNotify);
+    }
 }
 
 void setAllEvents(const BufferState& buffer)
@@ -227,9 +263,8 @@
 HRESULT SoundDevice::position(BufferState& buffer, DWORD* playCursor, DWORD* writeCursor)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const DWORD size = static_cast<DWORD>(buffer.audio.size());
     if (playCursor) *playCursor = buffer.cursor;
-    if (writeCursor) *writeCursor = static_cast<DWORD>((uint64_t{buffer.cursor} + buffer.inFlight % size) % size);
+    if (writeCursor) *writeCursor = writeCursorOf(buffer);
     return DS_OK;
 }
 
@@ -244,9 +279,8 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     if (buffer.lost && !restore()) return DSERR_BUFFERLOST;
-    const DWORD size = static_cast<DWORD>(buffer.audio.size());
-    if (flags & DSBLOCK_FROMWRITECURSOR)
-        offset = static_cast<DWORD>((uint64_t{buffer.cursor} + buffer.inFlight % size) % size);
+    const DWORD size = ringSize(buffer);
+    if (flags & DSBLOCK_FROMWRITECURSOR) offset = writeCursorOf(buffer);
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
 
@@ -294,7 +328,7 @@
     if (count > MaxNotifications || (count > 0 && !positions)) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(mutex_);
     if (buffer.playing) return DSERR_INVALIDCALL;
-    const DWORD size = static_cast<DWORD>(buffer.audio.size());
+    const DWORD size = ringSize(buffer);
     for (DWORD i = 0; i < count; ++i) {
         if (!positions[i].hEventNotify) return DSERR_INVALIDPARAM;
         if (positions[i].dwOffset >= size && positions[i].dwOffset != NotifyOnStop) return DSERR_INVALIDPARAM;
@@ -334,13 +368,9 @@
     size_t frames = period;
     for (const auto& buffer : buffers_) {
         if (!buffer->playing) continue;
-        const DWORD size = static_cast<DWORD>(buffer->audio.size());
-        for (const DSBPOSITIONNOTIFY& n : buffer->notifications) {
-            if (n.dwOffset == NotifyOnStop) continue;
-            const DWORD distance = n.dwOffset >= buffer->cursor ? n.dwOffset - buffer->cursor
-                                                                 : n.dwOffset + (size - buffer->cursor);
+        forEachOffsetAhead(*buffer, [&](DWORD distance, HANDLE) {
             frames = std::min<size_t>(frames, distance / SinkFrameBytes + 1);
-        }
+        });
     }
     return frames;
 }
@@ -379,17 +409,15 @@
 // its end stops there and starts again from 0 when played next.
 void SoundDevice::advance(BufferState& buffer, DWORD bytes)
 {
-    const DWORD size = static_cast<DWORD>(buffer.audio.size());
-    const DWORD from = buffer.cursor;
-    bool ended = false;
-    if (!buffer.looping && bytes >= size - from) {
-        bytes = size - from;
-        ended = true;
-    }
-    for (const DSBPOSITIONNOTIFY& n : buffer.notifications) {
-        if (n.dwOffset != NotifyOnStop && passes(n.dwOffset, from, bytes, size)) passed_.push_back(n.hEventNotify);
-    }
-    buffer.cursor = static_cast<DWORD>((uint64_t{from} + bytes) % size);
+    const DWORD size = ringSize(buffer);
+    const DWORD left = size - buffer.cursor;
+    const bool ended = !buffer.looping && bytes >= left;
+    if (ended) bytes = left;
+    // Measured from the play cursor, so before it moves.
+    forEachOffsetAhead(buffer, [&](DWORD distance, HANDLE event) {
+        if (distance < bytes) passed_.push_back(event);
+    });
+    buffer.cursor = ringOffset(buffer.cursor, bytes, size);
     if (ended) {
         halt(buffer);
         buffer.cursor = 0;
